The road test for the file information box checks less than the box promises. It opens the box for one picture and looks for that picture's file name, so a box that kept telling about an earlier picture, or showed wrong pixel dimensions, would pass. It also presses behind the box at a single spot on the viewer's left edge. Please have it check that the box tells about the picture now on the screen, including its pixel size, after the viewer moves to another file. A press should be shown to close the box on all four sides near it, and at the viewer's left and right edges.

The road test drives the file information box with the X server's own input, which is the right level for it. What it covers is narrow in two respects, though. It sees the box for one picture, and it presses behind the box at one spot. Both limits come from how the test is set up, so I can widen the coverage without touching the program.

The first limit starts in `initTestCase`. It saves one image, `harbour.jpg` at 900 by 600, opens it through `openGallery`, and waits until the viewer has a non-null image. With a single file in the folder, nothing can show that the box follows the viewer. A box that remembered the first file it was given and never changed would satisfy each check about its contents.

The second limit is the line that computes `behind`. It takes the point 40 pixels from the viewer's left edge at half its height. `FileInfoDialog` gets a native position in its `onMousePressed`, so it probably compares that position with its own rectangle. A comparison that is wrong at the right, top or bottom side would go unnoticed when the press is always far out on the left.

For the presses I turn `aPressOnThePictureBehindCloses` into a data-driven test. Each row gives a direction as a `QPoint`, such as (-1, 0) for left, and a flag that tells whether the press is near the box or at the viewer's far edge. The existing body then runs for each row, so the press on the box itself, the name check and the check that the viewer stays open are repeated every time. Separate test functions would copy that body six times.

Both kinds of row use one helper, `middleOfSide`, which returns the middle of a rectangle's side in the given direction. For a press near the box, the rectangle is the dialog's geometry grown by 50 pixels on each side. For a far press, it is the viewer's screen rectangle shrunk by 40 pixels, which keeps the distance from the edge that the test uses now.

Take a viewer of 1600 by 800 whose top-left corner is at the screen's origin. The present line always gives (40, 400). With the new calculation, the left-edge row gives (39, 399), because `QRect::center` and the integer halving round down, and the right-edge row gives (1559, 399). The one-pixel shift on the left does not matter, since the point is still far outside a centred box.

Now take a box of 400 by 300 at (600, 250), which covers x from 600 to 999 and y from 250 to 549. The grown rectangle has its centre at (799, 399) and measures 500 by 400. The near presses then land at (549, 399), (1049, 399), (799, 199) and (799, 599). Each is about 50 pixels outside the box, and the present test reaches none of them. The guard that returns when the geometry contains the point stays, so a badly placed press fails the test instead of passing by accident.

I choose 50 pixels rather than one or two on purpose. A frameless window may draw a shadow or keep a thin border around itself, and whether a press there counts as outside is not something this test should decide. For the same reason I add no presses close to the box's inner corners. The press at its centre remains the check that the box survives a press on itself.

For the contents I save a second picture, `quay.png`, at 500 by 700, and add a test that opens a picture, presses Ctrl+I and reads the box. Its first row moves the viewer from `harbour.jpg` to `quay.png`, and its second row moves it back. Each row therefore makes a real change of picture. A box stuck on its first file fails the first row, and a box stuck on the second file fails the other.

The new test checks three things. `file()` must refer to the opened file, the label texts must contain its name, and they must contain its width followed by its height. I compare files through `QFileInfo`, so that two spellings of the same location count as equal. The dialog's declaration promises name and pixel size, and the labels already carry the name, so the dimensions are probably among the same labels.

I do not want to fix the exact wording of the dimensions, because the sign between the numbers and any unit belong to the dialog. The pattern in `tellsPixelSize` asks for the width, at least one non-digit, and then the height, with no further digit directly before or after. For 900 by 600 it accepts "900 x 600" and "900×600 px" and rejects "600 x 900" and "1900 x 600". I leave out byte size and dates, since their formatting depends on rounding and locale.

Switching pictures needs a better wait than the start-up has. While the second file is being decoded, the viewer may still hold the first image, so a non-null image proves nothing. The new `openPicture` waits until `currentPath` refers to the requested file and then until the image has the requested orientation. One picture is wide and the other tall, so a leftover image cannot satisfy that wait. I compare orientation instead of exact size because the test has no need to know whether the viewer keeps the full-size image. `initTestCase` uses the same function, so there is one way to open a picture.

`openPicture` uses Qt Test macros, and a failing macro returns only from the function it stands in. The new test therefore checks `QTest::currentTestFailed()` before it goes on, so that a failed switch is not followed by a confusing failure about the box. In `initTestCase` the call comes last, so nothing runs after it there.

The new test does not close the box itself. `WhenFileInfoShown` already closes a box that its callback leaves open, and the two closing tests cover what the user does. I place the new test last, so that in the normal order the press and Escape tests still run on `harbour.jpg`, whose name the press test looks for. The extra rows cost some running time, mostly the fixed 200 millisecond wait after each press on the box, which is acceptable for an end-to-end test.

@@ -1,6 +1,7 @@
 // The gallery's file information box as a user meets it, with the X
 // server's own pointer and keyboard: Ctrl+I in the viewer opens it, a press
-// on the picture behind it closes it, and so does Escape pressed at once.
+// behind it closes it on whichever side it falls, and so does Escape pressed
+// at once. The box tells about the picture that the viewer shows now.
 
 #include "roadsupport.h"
 
@@ -14,6 +15,8 @@
 #include "../src/widgettest.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -65,6 +68,26 @@
     return QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000);
 }
 
+// The middle of the rectangle's side that lies in the direction: (-1, 0) is
+// the left one, (0, 1) the bottom one.
+QPoint middleOfSide(const QRect &rect, const QPoint &direction)
+{
+    return rect.center() + QPoint(direction.x() * rect.width() / 2, direction.y() * rect.height() / 2);
+}
+
+// The image is there, and wide or tall as the size is.
+bool isOrientedAs(const QImage &image, const QSize &size)
+{
+    return !image.isNull() && (image.width() > image.height()) == (size.width() > size.height());
+}
+
+// The text has the width and then the height, whatever sign stands between.
+bool tellsPixelSize(const QString &text, const QSize &size)
+{
+    const QString pattern = QStringLiteral("(?<!\\d)%1\\D+%2(?!\\d)").arg(size.width()).arg(size.height());
+    return text.contains(QRegularExpression(pattern));
+}
+
 } // namespace
 
 class RoadInfoBox : public QObject
@@ -73,11 +96,16 @@
 
 private slots:
     void initTestCase();
+    void aPressOnThePictureBehindCloses_data();
     void aPressOnThePictureBehindCloses();
     void escapeAtOnceCloses();
+    void tellsThePictureOnTheScreen_data();
+    void tellsThePictureOnTheScreen();
 
 private:
     LibraryPage *library() const { return m_program->window->libraryPage(); }
+    bool savePicture(const QString &name, const QSize &size) const;
+    void openPicture(const QString &name, const QSize &size);
     void pressCtrlI();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -91,18 +119,33 @@
     QVERIFY(QDir::home().mkpath(QStringLiteral("Pictures")));
     m_dir.reset(new QTemporaryDir(QDir::homePath() + QStringLiteral("/Pictures/road-XXXXXX")));
     QVERIFY(m_dir->isValid());
-    QImage picture(QSize(900, 600), QImage::Format_RGB32);
-    picture.fill(QColor(60, 120, 190));
-    QVERIFY(picture.save(m_dir->filePath("harbour.jpg")));
+    // One wide and one tall, so that the viewer's image tells them apart.
+    QVERIFY(savePicture("harbour.jpg", QSize(900, 600)));
+    QVERIFY(savePicture("quay.png", QSize(500, 700)));
     QVERIFY(app()->init());
     m_program.reset(new ProgramWindow);
     QVERIFY(m_program->window && library());
     QVERIFY(showProgram(m_program->window));
 
-    // As a picture given to the program opens it.
-    emit app()->openGallery(m_dir->filePath("harbour.jpg"));
+    openPicture("harbour.jpg", QSize(900, 600));
+}
+
+bool RoadInfoBox::savePicture(const QString &name, const QSize &size) const
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(60, 120, 190));
+    return picture.save(m_dir->filePath(name));
+}
+
+// As a picture given to the program opens; waits for the viewer to show it in
+// place of the one before.
+void RoadInfoBox::openPicture(const QString &name, const QSize &size)
+{
+    const QString path = m_dir->filePath(name);
+    emit app()->openGallery(path);
     QTRY_VERIFY(library()->isViewerOpen());
-    QTRY_VERIFY_WITH_TIMEOUT(!library()->viewer()->currentImage().isNull(), 10000);
+    QTRY_VERIFY(QFileInfo(library()->viewer()->currentPath()) == QFileInfo(path));
+    QTRY_VERIFY_WITH_TIMEOUT(isOrientedAs(library()->viewer()->currentImage(), size), 10000);
 }
 
 void RoadInfoBox::pressCtrlI()
@@ -111,8 +154,23 @@
     QVERIFY(m_input.keys({XK_Control_L, XK_i}));
 }
 
+void RoadInfoBox::aPressOnThePictureBehindCloses_data()
+{
+    QTest::addColumn<bool>("nearTheBox");
+    QTest::addColumn<QPoint>("direction");
+
+    QTest::newRow("the viewer's left edge") << false << QPoint(-1, 0);
+    QTest::newRow("the viewer's right edge") << false << QPoint(1, 0);
+    QTest::newRow("left of the box") << true << QPoint(-1, 0);
+    QTest::newRow("right of the box") << true << QPoint(1, 0);
+    QTest::newRow("above the box") << true << QPoint(0, -1);
+    QTest::newRow("below the box") << true << QPoint(0, 1);
+}
+
 void RoadInfoBox::aPressOnThePictureBehindCloses()
 {
+    QFETCH(bool, nearTheBox);
+    QFETCH(QPoint, direction);
     bool shown = false;
     bool keptByInsidePress = false;
     bool closed = false;
@@ -124,9 +182,13 @@
         m_input.click(dialog->mapToGlobal(QPoint(dialog->width() / 2, dialog->height() / 2)));
         QTest::qWait(200);
         keptByInsidePress = dialog->isVisible();
-        // The viewer's left edge, beside the box.
+        // A little way off the box, clear of any shadow, or just inside the
+        // viewer's edge.
         ViewImageWidget *viewer = library()->viewer();
-        const QPoint behind = viewer->mapToGlobal(QPoint(40, viewer->height() / 2));
+        const QRect viewerRect(viewer->mapToGlobal(QPoint(0, 0)), viewer->size());
+        const QRect around = nearTheBox ? dialog->geometry().adjusted(-50, -50, 50, 50)
+                                        : viewerRect.adjusted(40, 40, -40, -40);
+        const QPoint behind = middleOfSide(around, direction);
         if (dialog->geometry().contains(behind))
             return;
         m_input.click(behind);
@@ -157,6 +219,40 @@
     QVERIFY(library()->isViewerOpen());
 }
 
+void RoadInfoBox::tellsThePictureOnTheScreen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+
+    // Each row changes the picture that the viewer showed before it.
+    QTest::newRow("another picture") << QStringLiteral("quay.png") << QSize(500, 700);
+    QTest::newRow("the first one again") << QStringLiteral("harbour.jpg") << QSize(900, 600);
+}
+
+void RoadInfoBox::tellsThePictureOnTheScreen()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    openPicture(name, size);
+    if (QTest::currentTestFailed())
+        return;
+
+    bool shown = false;
+    QString file;
+    QString text;
+    WhenFileInfoShown watch(&shown, [&](FileInfoDialog *dialog) {
+        file = dialog->file();
+        text = texts(dialog).join('|');
+    });
+    pressCtrlI();
+    QTRY_VERIFY(shown);
+    QTRY_VERIFY(!shownFileInfo());
+    QVERIFY2(QFileInfo(file) == QFileInfo(m_dir->filePath(name)), qPrintable(file));
+    QVERIFY2(text.contains(name), qPrintable(text));
+    QVERIFY2(tellsPixelSize(text, size), qPrintable(text));
+    QVERIFY(library()->isViewerOpen());
+}
+
 ROAD_TEST_MAIN(RoadInfoBox)
 
 #include "tst_roadinfobox.moc"
